A selection band that starts in the wrong place cannot be corrected while the button is down. Its first corner stays where the press landed, and the pointer tool offers no key to abandon it, so the release replaces or toggles the selection anyway. During a drag, holding Space should move the band without resizing it, holding Alt should grow it around its starting point and show a small mark there, and Escape should drop it and leave the selection as it was. A band drawn without these keys must select exactly what it does today.

The pointer tool fixes one corner of the band at the press. `startSelection` writes the pointer's world position into `_selectionStartPoint`, and from then on `update` moves only `_selectionEndPoint`. The rectangle therefore always has one corner at the press. If that press lands a few pixels off, for instance inside a sprite the user wants to leave out, nothing done during the drag can repair it.

There is no way out in this tool either. A release that ends a band always goes on to `stopSelection(true)`, and an empty result without Control clears the selection. `cancelSelection` does exactly what a user would want here, but `update` never calls it. The mover calls it when it finds the pointer tool active, and that does not help someone who simply wants to give up on a band.

I want three corrections that graphics editors commonly offer for a marquee: Space moves it, Alt makes the starting point its centre, and Escape drops it. They belong together because each one rescues a band that has already been started. Control already means toggling in this tool, so it is taken. I also leave Shift alone, because `Interaction` publishes a constant for it among the keys the tools read, and another tool probably uses it.

The declared members are enough for this. Moving the band needs the pointer's step since the previous update, and `_selectionEndPoint` already holds the previous position when the next update begins. With Space held, I add the difference between the pointer and the old end point to the start point, and then set the end point to the pointer. Both corners shift by the same step, so the size stays as it was. No extra state has to be remembered, and the class declaration stays untouched.

That step is only right if the end point is valid when the band begins. At present `startSelection` leaves `_selectionEndPoint` at whatever the previous band ended on, which is harmless because `update` overwrites it straight away. With Space already held at the press, a previous end of (200, 150) and a press at (50, 40) would throw the start point off by (-150, -110). So `startSelection` has to put both points at the pointer, which makes the first step zero.

Take a press at (50, 40) dragged to (80, 70), which gives the area (50, 40, 30, 30). If the pointer then goes to (100, 90), the present lines give (50, 40, 50, 50) whether or not Space is down. With Space held, the new lines see a step of (20, 20), move the start to (70, 60) and give (70, 60, 30, 30). When Space comes up and the pointer goes on to (110, 95), the band stretches from the moved corner and becomes (70, 60, 40, 35).

For Alt, the start point stays put and the rectangle reaches equally far on both sides of it. The comment in `calculateSelectionArea` already uses a drag from (50, 40) to (20, 60), with the result (20, 40, 30, 20). With Alt held, the offsets are -30 and 20, so the area becomes (20, 20, 60, 40), whose centre is (50, 40). Letting go of Alt returns the rectangle to the plain form at the next calculation, because the start point was never altered.

The two axes follow the same rule, so I put it in one small helper that takes the anchor, the pointer coordinate and whether the band is centred. For the plain case I keep the arithmetic as it is today: the length is the absolute offset, and the origin is the anchor minus that length when the offset is negative. Taking the smaller of the two coordinates would look simpler, but it could round differently for fractional positions, and the search should receive the same numbers as before.

`stopSelection` also writes the end point and recalculates, so it needs the same rule for Space. If it kept its own assignment, a direct call after the pointer had moved would stretch a band that the user was moving. Both places therefore go through one file-local function. In the usual release path `update` has already caught up with the pointer, so the second call sees a step of zero and cannot move the band twice.

Escape is checked after a possible start and before the release is handled. If it is down in the same update as the release, `cancelSelection` has already cleared `_selectionHappening`, so the release branch is skipped and the selection is neither replaced nor cleared. The button may still be down afterwards, but a new band needs `pointerJustPressed`, so dragging on does not start another. I test `keyPressed` and not `keyJustPressed`, because the latter reports a key only after it has come up, which would be too late for a quick release.

I considered ending the band by calling `stopSelection(false)` straight from `update`. Going through `cancelSelection` is better because it also sets `_selectionCancelled`, so an abandoned band reports itself in the same way as one the mover took over. The comment above the release branch names only the mover as a source of cancelled bands, so it has to mention Escape as well.

With Alt held, the user sees a rectangle with no sign of the point it grows from, and that matters most when Space then moves the band. I draw a square of 4 by 4 around the start point, in the same line style and with the same scroll subtraction as the outline. For a start at x 120 and a scroll of 100, it begins at 18 and is centred on 20. It goes in before `flushDebugGraphics`, so it reaches the buffer together with the outline.

The key codes are file constants next to the helpers: 18, 32 and 27, in the same numbering as the 16 and 17 that `Interaction` uses for Shift and Control. `calculateSelectionArea` is public and does not use the brain today, so I check `_brain` there before asking about Alt, and a call without a brain keeps working. The game itself probably still receives these keys during a drag. That should be checked with a game that reacts to Space, but it is no different from Control, which this tool already reads.

Tests should pin down the numbers above for Space, for Alt and for the plain drag, plus Space and Alt together, where the size must hold while the centre moves. A press with Space already down after an earlier band should give an area of zero size at the pointer. For Escape, a test should start with something selected, cancel a band over other sprites, release, and find the old selection intact and `selectionCancelled()` true. A second press after Escape comes up should start a normal band.

@@ -1,13 +1,16 @@
 /*
  * Turns a press, drag and release into a rectangle in world coordinates and applies the sprites
- * found in it to the brain's selection. While a band is on, update stretches it from the fixed
- * start point to the current pointer, and draw outlines that same area. The release has the brain
+ * found in it to the brain's selection. While a band is on, update stretches it from its start
+ * point to the current pointer, and draw outlines that same area. Until the release, Space held
+ * moves the band without resizing it, Alt held makes the start point its centre instead of a
+ * corner, and Escape cancels it. The release has the brain
  * search the area and hands the result to handleItemAddition. _selectionHappening ties these steps
  * together, so a band that was cancelled selects nothing when the button comes up.
  */
 #include "engine/debug/interaction/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FlxBasic.h"
 #include "engine/core/FlxG.h"
@@ -19,6 +22,39 @@
 #include "platform/display/Graphics.h"
 
 namespace flx {
+
+namespace {
+
+// Keys that correct a band while it is on (display-list key codes, as in Interaction).
+constexpr int kCentreBandKey = 18;  // Alt
+constexpr int kCancelBandKey = 27;  // Escape
+constexpr int kMoveBandKey = 32;    // Space
+
+// Side of the square that marks the centre of a band grown with Alt.
+constexpr double kCentreMarkSize = 4;
+
+// The band along one axis: its lower edge and its length, which is never negative.
+struct BandSpan {
+    double origin;
+    double length;
+};
+
+BandSpan spanBetween(double anchor, double pointer, bool centred) {
+    const double offset = pointer - anchor;
+    const double reach = std::abs(offset);
+    if (centred) return {anchor - reach, 2 * reach};
+    return {offset < 0 ? anchor - reach : anchor, reach};
+}
+
+// Brings the band's end to the pointer. While the move key is held the start takes the same step,
+// so the band keeps its size. `end` must hold the pointer's previous position.
+void followPointer(const Interaction& brain, FlxPoint& start, FlxPoint& end) {
+    const double x = brain.flxPointer->x, y = brain.flxPointer->y;
+    if (brain.keyPressed(kMoveBandKey)) start.add(x - end.x, y - end.y);
+    end.set(x, y);
+}
+
+}  // namespace
 
 Pointer::Pointer()
     : _selectionStartPoint(FlxPoint::get()), _selectionEndPoint(FlxPoint::get()), _selectionArea(FlxRect::get()) {}
@@ -52,13 +88,16 @@
     // isActive also rules out a null brain, which the lines below dereference.
     if (!isActive() || !_selectionArea) return;
     if (_brain->pointerJustPressed && !_selectionHappening) startSelection();
+    // Before the release is looked at, so Escape wins when both come in one update. keyJustPressed
+    // would not do: it reports a key only once it has come up.
+    if (_selectionHappening && _brain->keyPressed(kCancelBandKey)) cancelSelection();
     if (_selectionHappening) {
-        _selectionEndPoint->set(_brain->flxPointer->x, _brain->flxPointer->y);
+        followPointer(*_brain, *_selectionStartPoint, *_selectionEndPoint);
         calculateSelectionArea();
     }
     // Only a release that ends a band acts: one after a press on the
-    // debugger's own controls, or after a band the mover cancelled, leaves
-    // the selection as it is.
+    // debugger's own controls, or after a band that Escape or the mover
+    // cancelled, leaves the selection as it is.
     if (_brain->pointerJustReleased && _selectionHappening) {
         stopSelection(true);
         if (_itemsInSelectionArea.empty()) {
@@ -76,12 +115,15 @@
     _selectionHappening = true;
     _selectionCancelled = false;
     _selectionStartPoint->set(_brain->flxPointer->x, _brain->flxPointer->y);
+    // The end still holds the last band's; with Space already held, followPointer would take the
+    // distance from there as a step and throw the new start off.
+    _selectionEndPoint->set(_brain->flxPointer->x, _brain->flxPointer->y);
     _itemsInSelectionArea.clear();
 }
 
 void Pointer::stopSelection(bool shouldSelect) {
     if (!_selectionHappening) return;
-    _selectionEndPoint->set(_brain->flxPointer->x, _brain->flxPointer->y);
+    followPointer(*_brain, *_selectionStartPoint, *_selectionEndPoint);
     calculateSelectionArea();
     // The search needs the final rectangle, so it runs after the recalculation above and before
     // the area is zeroed below.
@@ -97,20 +139,13 @@
 }
 
 void Pointer::calculateSelectionArea() {
-    double x = _selectionStartPoint->x, y = _selectionStartPoint->y;
-    double w = _selectionEndPoint->x - x, h = _selectionEndPoint->y - y;
-    // Keeps width and height from going negative when the pointer is left of or above the start:
-    // from (50, 40) to (20, 60), w is -30, so it becomes 30 and x moves to 20, giving the area
-    // (20, 40, 30, 20).
-    if (w < 0) {
-        w = -w;
-        x -= w;
-    }
-    if (h < 0) {
-        h = -h;
-        y -= h;
-    }
-    _selectionArea->set(x, y, w, h);
+    const bool centred = _brain && _brain->keyPressed(kCentreBandKey);
+    // Width and height stay positive when the pointer is left of or above the start: from (50, 40)
+    // to (20, 60) the area is (20, 40, 30, 20). Centred, it reaches as far on the other side of the
+    // start as well: (20, 20, 60, 40).
+    const BandSpan across = spanBetween(_selectionStartPoint->x, _selectionEndPoint->x, centred);
+    const BandSpan down = spanBetween(_selectionStartPoint->y, _selectionEndPoint->y, centred);
+    _selectionArea->set(across.origin, down.origin, across.length, down.length);
 }
 
 void Pointer::handleItemAddition(const std::vector<Ref<FlxBasic>>& items) {
@@ -136,6 +171,12 @@
     // 120 with a scroll of 100 is drawn at 20.
     gfx->drawRect(_selectionArea->x - camera.scroll.x, _selectionArea->y - camera.scroll.y, _selectionArea->width,
                   _selectionArea->height);
+    // A centred band has no corner at its start point, so the point gets a mark of its own.
+    if (_brain->keyPressed(kCentreBandKey)) {
+        const double half = kCentreMarkSize / 2;
+        gfx->drawRect(_selectionStartPoint->x - camera.scroll.x - half, _selectionStartPoint->y - camera.scroll.y - half,
+                      kCentreMarkSize, kCentreMarkSize);
+    }
     _brain->flushDebugGraphics();
 }
 
